`paintBody` draws the owl's silhouette, then its wings, then its chest, while `litCell` otherwise lists the parts of the owl one call at a time. The chest marks also spell out the same middle point twice inside a loop. Give the wings and the chest their own painting steps and state the shape of a chest mark once, so each can be adjusted separately. The picture must stay the same pixel for pixel.

`paintBody` does three jobs in a row. It outlines and shades the `owl` silhouette, then paints the mirrored wings with their feathers, then fills the chest and puts five small marks on it. The three parts share no shapes: the wing code uses nothing from `owl` or `tufts`, and the chest code uses nothing from the wings. In `litCell`, however, the tail, face, branch and feet each have a call of their own, so a reader of that list cannot tell where the wings and chest are painted.

The marks have a smaller problem of their own. The loop body builds two strokes inline, and the point `{p.x, p.y + 1.5}` appears as the end of the first and the start of the second. If someone deepens the mark and changes only one of them, the two strokes no longer meet. I want that point named once, in a small function that returns a `Shape`, so the loop only says where the marks go.

I split along the boundaries that already exist: `paintWings` and `paintChest` take the canvas just as `paintBody` does, and `litCell` calls them directly after `paintBody`. Having `paintBody` call the two new functions would leave `litCell` untouched, but it would still hide two visible parts behind one name. I also considered drawing one mark at the origin and placing it with `moved`. That probably gives the same pixels, but passing the same coordinates to `stroke` as today makes this certain without relying on how shapes are shifted.

The order of the calls matters. The chest ellipse is centred on `middle`, which is 40, with a horizontal radius of 12, so it reaches left to about 28. The left wing is centred at 24 with a radius of 7 and reaches right to about 31. They overlap, so the chest has to come after the wings, and a short comment should say so now that the two are separate functions. The face also has to stay after both, as it does today. The feathers keep their strokes and colour, because they are already stated once and mirrored by `both`.

For the mark at `{36, 47}`, the present loop draws strokes from (34, 47) to (36, 48.5) and from (36, 48.5) to (38, 47), both with radius 0.5. With the new function, `tip` is (36, 48.5) and the two strokes have the same ends and the same radius. For `{40, 52}`, the tip is (40, 53.5) and the outer ends are (38, 52) and (42, 52), again as before. The `make_pictures` program writes the result of `litCell()` to `celda_encendida.bmp`, so the useful check is that this file is byte for byte the same before and after. That comparison would also catch the wings and chest being called in the wrong order.

@@ -78,18 +78,31 @@
     paintOutlined(c, owl, olive, ink);
     paint(c, rim(owl, -3, -3), oliveDark);
     paint(c, rim(owl, 2, 2) - tufts, oliveLight);
+}
 
+void paintWings(PalettePicture& c)
+{
     const Shape wing = ellipse(24, 50, 7, 13) & rectangle(0, 38, middle, 40);
     paintOutlined(c, both(wing), oliveDark, ink);
     const Shape feathers = both(stroke({20, 54}, {24, 52}, 0.5) | stroke({20, 58}, {24, 56}, 0.5));
     paint(c, feathers, olive);
+}
 
+// a small V; p lies midway between its two upper ends
+Shape chestMark(const Point& p)
+{
+    const Point tip{p.x, p.y + 1.5};
+    return stroke({p.x - 2, p.y}, tip, 0.5) | stroke(tip, {p.x + 2, p.y}, 0.5);
+}
+
+// Drawn after the wings, whose inner edges the chest covers.
+void paintChest(PalettePicture& c)
+{
     const Shape chest = ellipse(middle, 53, 12, 13);
     paint(c, chest, breast);
     paint(c, rim(chest, -2, -2), breastShade);
     for (const Point& p : {Point{36, 47}, Point{44, 47}, Point{40, 52}, Point{35, 57}, Point{45, 57}})
-        paint(c, stroke({p.x - 2, p.y}, {p.x, p.y + 1.5}, 0.5) | stroke({p.x, p.y + 1.5}, {p.x + 2, p.y}, 0.5),
-              breastShade);
+        paint(c, chestMark(p), breastShade);
 }
 
 // Both pupils look a little inward and share a top-left catch-light.
@@ -137,6 +150,8 @@
     PalettePicture cell(size, size, owlPalette(), sky);
     paintTail(cell);
     paintBody(cell);
+    paintWings(cell);
+    paintChest(cell);
     paintFace(cell);
     paintBranch(cell);
     paintFeet(cell);
